When a conversion into a code page runs out of room, the counts it hands back do not match the output. Through `pivotConvert`, `srcUsed` covers text that never reached `dst`, and there and in `nyUCS2ToAnsi` the output can end in half a character. A caller that continues from `srcUsed` loses text. A truncated result should hold whole characters, with `outLen` and `srcUsed` (where reported) both describing exactly those, and the unused room in `dst` cleared. The result stays `KO_CONVERT_TRUNCATED`. If the first character does not fit, both counts are 0.

The problem sits in how a full output buffer is handled. Both `ucs2ToAnsi` and `pivotConvert` call `ucnv_fromUnicode` once for as much text as they have, and when ICU answers `U_BUFFER_OVERFLOW_ERROR` they pass the error to `mapICUreturn` and keep the pointers as ICU left them. Those pointers answer a different question from the one a caller asks. ICU says how far it has read, while the caller wants to know which source text is now in `dst`.

Two things go wrong. The first concerns the last character. ICU's encoders fill the target to its last byte, and if a multi-byte character does not fit, they write its first bytes, keep the others inside the converter and count the character as read. Both functions reset the converter before they start encoding, so a following call discards the kept bytes. They are lost, and `dst` ends in half a character.

The second concerns `pivotConvert` alone and is worse. It decodes a round of source into the pivot and only then encodes the pivot, so by the time the encoder runs out of room, `s` already stands behind the whole round. If `srcUsed` is derived from that `s`, it covers characters that were decoded but never encoded.

Take `nyCpgToCpg` with a Latin-1 source of ten 0xE9 bytes, a UTF-8 target and a `dstSize` of 5. All ten bytes are decoded in one round. The encoder writes C3 A9 C3 A9 C3 and holds back the last A9. The caller gets an `outLen` of 5 and a `srcUsed` of 10, although only two characters arrived whole. What it should get is an `outLen` of 4, a `srcUsed` of 2, and a zero in the fifth byte. A next call from source byte 2 then produces the third character.

For `nyUCS2ToAnsi` the error is limited to one character. With the units 0x0061 and 0x3042, a Shift_JIS converter and 2 bytes of room in the form that reports `srcUsed`, ICU stores 61 82 and has read both units. The right answer is one byte and one unit, with the second byte zero.

My approach is to leave the fast path alone and act only on overflow. Both pointers go back to where the encoding began, and the text is converted again one character at a time. Each character is encoded into a small scratch buffer and copied only when all its bytes fit before `dEnd`. The loop stops before the first one that does not fit, and that position is the answer for both counts.

I considered asking ICU for its offsets array instead. In `pivotConvert` this would need two arrays, one per direction, combined across pivot rounds, and characters carried over from an earlier round have no useful offset. Remembering the positions at the start of the last round does not work either. The existing comment says that the converters hold cut characters between rounds, so a round cannot be repeated without the state they had at that moment. Starting from the reset point avoids both problems.

The price is a second, slower conversion when the text does not fit. That pass stops at the first character that cannot be stored, so its length normally depends on the size of `dst` and not on the size of the source. A text that fits never reaches it, so the usual case costs one extra comparison in `ucs2ToAnsi` and nothing in the pivot loop, where the check sits inside the error branch.

The boundary needs some care on the encoding side. A converter can take a unit and produce nothing yet, for example a lone lead surrogate, or the start of a sequence that its table maps as a whole. If the boundary moved then, `srcUsed` would count a unit whose bytes are missing. I therefore move it only while `ucnv_fromUCountPending` gives 0.

The decoding side has the opposite case, since one source character can decode to several code points. `ucnv_getNextUChar` hands these out one by one, and after the first one the source pointer stays where it is. So a new source character begins only when the pointer moves, and a cut inside such a group falls back to the start of the group. The end of the source needs its own test, because the pointer no longer moves there either. ICU then returns `U_INDEX_OUTOFBOUNDS_ERROR`, and everything encoded so far is accepted.

That last case occurs when all characters fit but the closing sequence of a stateful target does not. The result is still `KO_CONVERT_TRUNCATED`, with every character stored and no fragment of the closing sequence behind them. The new counts also carry no shift state of the source page. A source with shift sequences therefore cannot be continued from an arbitrary boundary after a reset, and this change does not alter that.

In `ucs2ToAnsi` the order matters, because `from` may point into the swapped copy. The second pass has to run before the copy is freed, and also before `consumed` is worked out. I apply it in both forms of `nyUCS2ToAnsi`. The form with a reserved byte reports no `srcUsed`, but there too a terminated text that ends in half a character is of no use to anyone.

Callers will notice smaller numbers after truncation, and one new situation. If `dst` cannot hold even the first character, both counts are 0. A loop that continues from `srcUsed` must treat that as a buffer that is too small, or it will not advance. The tests I know of for the forms that report `srcUsed` expect `KO_CONVERT_OK`, and a successful conversion does not enter the new path. Other callers probably still have to be checked for a loop of that kind.

A test should pin down the two examples above, including the zero byte after the cut. It should also convert a longer text through a small buffer in several calls, each starting at the previous `srcUsed`, and compare the joined pieces with a single conversion into a large buffer. A source that needs more than one pivot round belongs there as well, with a `dst` that fills up in the second round. Finally, a surrogate pair that does not fit must leave both of its units unread.

@@ -37,11 +37,93 @@
     return copy;
 }
 
+// Encodes n units as one piece: the bytes go to a scratch buffer first and reach *d only when all
+// of them fit before dEnd. On a false return *d has not moved.
+bool encodeWhole(UConverter* to, const UChar* units, int32_t n, char** d, const char* dEnd) {
+    char scratch[32];
+    char* t = scratch;
+    const UChar* end = units + n;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_fromUnicode(to, &t, scratch + sizeof(scratch), &units, end, nullptr, false, &err);
+    if (U_FAILURE(err) || t - scratch > dEnd - *d) {
+        return false;
+    }
+    std::memcpy(*d, scratch, static_cast<std::size_t>(t - scratch));
+    *d += t - scratch;
+    return true;
+}
+
+// Called after the encoder has run out of room, with *d and *s back at the start of the text. ICU
+// fills the room to the last byte, cutting a character in two if it must, and counts that
+// character as read. Here the text is converted again one character at a time, up to the first one
+// that does not fit. *d and *s are left at that boundary, the bytes from there to dEnd are cleared
+// and the converter is reset.
+void refitUnits(char** d, char* dEnd, const UChar** s, const UChar* sEnd, UConverter* to) {
+    char* t = *d;
+    const UChar* p = *s;
+    ucnv_resetFromUnicode(to);
+    for (;;) {
+        UErrorCode err = U_ZERO_ERROR;
+        // The encoder can hold units back, such as a lone lead surrogate or the start of a
+        // sequence that its table maps as a whole. Their bytes are still to come, so the boundary
+        // stays before them.
+        if (ucnv_fromUCountPending(to, &err) == 0) {
+            *d = t;
+            *s = p;
+        }
+        if (p == sEnd) {
+            break;
+        }
+        int32_t n = (U16_IS_LEAD(*p) && p + 1 < sEnd && U16_IS_TRAIL(p[1])) ? 2 : 1;
+        if (!encodeWhole(to, p, n, &t, dEnd)) {
+            break;
+        }
+        p += n;
+    }
+    ucnv_resetFromUnicode(to);
+    std::memset(*d, 0, static_cast<std::size_t>(dEnd - *d));
+}
+
+// The same for a source in a code page, which is decoded again as well.
+void refitBytes(char** d, char* dEnd, const char** s, const char* sEnd, UConverter* from,
+                UConverter* to) {
+    char* t = *d;
+    const char* p = *s;
+    ucnv_resetToUnicode(from);
+    ucnv_resetFromUnicode(to);
+    for (;;) {
+        UErrorCode err = U_ZERO_ERROR;
+        const char* at = p;
+        bool settled = ucnv_fromUCountPending(to, &err) == 0;
+        UChar32 c = ucnv_getNextUChar(from, &p, sEnd, &err);
+        // One source character can decode to several code points. ICU hands out the later ones
+        // without moving p, so only a call that moves p begins a new character. At the end of the
+        // source p stands still too, but then nothing is left to hand out.
+        if (settled && (p != at || err == U_INDEX_OUTOFBOUNDS_ERROR)) {
+            *d = t;
+            *s = at;
+        }
+        if (U_FAILURE(err)) {
+            break;
+        }
+        UChar units[2];
+        int32_t n = 0;
+        U16_APPEND_UNSAFE(units, n, c);
+        if (!encodeWhole(to, units, n, &t, dEnd)) {
+            break;
+        }
+    }
+    ucnv_resetToUnicode(from);
+    ucnv_resetFromUnicode(to);
+    std::memset(*d, 0, static_cast<std::size_t>(dEnd - *d));
+}
+
 // Shared body of the two nyUCS2ToAnsi forms.  Without reserve the text may
 // fill the whole buffer (terminated when room is left) and an unterminated
 // result counts as truncated; with reserve the last byte stays free for the
 // terminator, the bytes a last character could take are cleared first, and
-// the converter is left reset.
+// the converter is left reset.  A text that does not fit is cut between two
+// characters in both forms.
 KoConvertReturn ucs2ToAnsi(char* dst, long dstSize, const unsigned short* src, long srcUnits, long* outLen,
                            long* srcUsed, UConverter* to, int swapped, bool reserve) {
     // The outputs are zeroed before the argument check, so a caller that ignores the result still
@@ -89,6 +171,12 @@
     // back for a next call.
     ucnv_fromUnicode(to, &d, dst + capacity, &s, reinterpret_cast<const UChar*>(from) + units,
                      nullptr, true, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        // The last character may be stored in part and yet counted in s.
+        d = dst;
+        s = reinterpret_cast<const UChar*>(from);
+        refitUnits(&d, dst + capacity, &s, s + units, to);
+    }
     // This must be worked out before the copy is freed, since both pointers may point into it. The
     // count holds for src as well, because swapping keeps the number of units.
     long consumed = static_cast<long>(s - reinterpret_cast<const UChar*>(from));
@@ -216,6 +304,8 @@
 
 // Two-output code-page conversion through a UTF-16 pivot. The ASCII prefix
 // is copied directly only where asciiSide says both sides agree on ASCII.
+// When dst is too small, outLen and srcUsed both end at the last character
+// that is stored whole.
 KoConvertReturn pivotConvert(unsigned char* dst, long dstSize, const unsigned char* src,
                              long srcLen, long* outLen, long* srcUsed, UConverter* from,
                              UConverter* to, int terminatorBytes, bool asciiShortcut,
@@ -261,7 +351,10 @@
     }
 
     if (!done) {
-        // The converters are reset once, before the loop and not inside it. Between rounds they
+        // Where the converters start from their reset state; an overflow goes back to here.
+        const char* sStart = s;
+        char* dStart = d;
+        // The converters are reset before the loop and not inside it. Between rounds they
         // hold characters cut by the end of the pivot, which a reset would drop.
         ucnv_resetToUnicode(from);
         ucnv_resetFromUnicode(to);
@@ -295,6 +388,14 @@
             // the lead until its trail arrives.
             ucnv_fromUnicode(to, &d, dEnd, &ps, pt, nullptr, !more, &err);
             if (err > U_ZERO_ERROR) {
+                if (err == U_BUFFER_OVERFLOW_ERROR) {
+                    // s already stands behind everything decoded into the pivot, stored or not.
+                    // The state of an earlier round is gone, so the second pass begins at the
+                    // start; it ends as soon as dst is full.
+                    s = sStart;
+                    d = dStart;
+                    refitBytes(&d, dEnd, &s, sEnd, from, to);
+                }
                 result = mapICUreturn(err);
                 break;
             }
@@ -559,7 +660,8 @@
 }
 
 // Passes reserve as false: text may take every byte of dst, so a terminator is present only when
-// outLen is below dstSize.
+// outLen is below dstSize. After truncation srcUsed is the first unit whose character is not in
+// dst; it is 0 when not even the first character fits.
 KoConvertReturn nyUCS2ToAnsi(char* dst, long dstSize, const unsigned short* src, long srcUnits,
                              long* outLen, long* srcUsed, UConverter* to, int swapped) {
     return ucs2ToAnsi(dst, dstSize, src, srcUnits, outLen, srcUsed, to, swapped, false);
@@ -574,6 +676,8 @@
 
 // Goes through the pivot and asks for a two-byte terminator, so that a target with 16-bit units is
 // ended properly too. No ASCII shortcut is taken, as neither side is known to keep ASCII bytes.
+// After truncation srcUsed counts only the source of the characters stored in dst, and is 0 when
+// not even the first one fits.
 KoConvertReturn nyCpgToCpg(unsigned char* dst, long dstSize, const unsigned char* src,
                            long srcLen, long* outLen, long* srcUsed, UConverter* from,
                            UConverter* to) {
